The single-byte latency measurement cannot tell a slow program from a busy machine. Its p99 is a bare number, so when other load holds the processor during the run, the result reads as if the program had become slower. The pacing measurement already says how many of its outliers came with a wait for a processor. The latency p99 result should do the same: how many bytes were well above the median, how many of those a processor wait accounts for, and the p99 without them. Progress output should also describe the slowest byte. Pacing results must stay as they are.

The latency loop writes one byte to the pty, waits until the counter has received it, and stores the time from the write to the arrival in `lat`. After the loop it prints quantiles and two rows, p50 and p99. Nothing records what the machine was doing while a byte was on its way, so a byte delayed by the program and a byte delayed by the scheduler end up as the same kind of number in `lat`.

That matters most for p99. The median of thousands of bytes hardly moves when a few of them are preempted, but the tail consists of exactly those bytes. A reader who sees the p99 rise between two runs has no way to decide whether to look at the code or to repeat the run on a quieter machine. The row's verdict is "info", so nothing is wrongly marked as missed, but the figure is hard to use.

`pacing` already has the raw material. It sums `RunQueueWaitMs` over the program, the X server and this harness, keeps that sum at the start and at each arrival, and compares the difference with how far an interval is off. I want the same evidence for single bytes. The sum currently lives in a lambda local to `pacing`, so I move it into a small function, `LoadWaitMs`, in an anonymous namespace. Both measurements then mean the same three processes when they speak of a wait.

The bookkeeping is worth sharing too. `pacing` keeps four counters, two for short intervals and two for long ones, and each pair follows one pattern: count the outlier, then count it again if the wait was large enough. The latency code would need a third pair. A struct `Outliers` with `count`, `byLoad` and an `add` that takes the wait and the amount that is enough covers all three, and the name `long_` with its trailing underscore disappears. `add` returns whether load accounts for the sample, because the latency code needs that answer for each byte.

Where the readings are taken in the latency loop matters. The first comes after the 500us pause and just before `t0`, and the second comes after the arrival has been seen. Both lie outside the interval from `t0` to `counter_->time(i)`, so the cost of reading the figures is not added to the latency. Taking the first reading before the pause would count waits that happened while no byte was under way. Touching the harness's own processor shortly before the write could still shift the figures very slightly, for instance by leaving a core less idle, and I accept that.

Next I need a rule for what counts as slow. `pacing` has a nominal delay to measure against, while latency has no such value in this function, so the natural reference is the run's own p50. A byte is slow when it is more than 1 ms above that. An absolute margin is better here than a multiple of the median: if the median is a fraction of a millisecond, twice that is ordinary jitter and would fill the count with bytes nobody cares about.

The second half of the rule is when a wait accounts for a slow byte. I ask for at least half of the excess over p50. Demanding the whole excess would be too strict, since a preemption also costs time that is not run-queue wait, such as a cold cache or a missed wakeup further down the chain. Accepting any wait at all would be too lax, because an ordinary wakeup probably leaves a few microseconds in the same counter. The three waits are summed and may overlap in time, so this is a judgement about likely cause and not an exact accounting.

Take a run of 10000 bytes in which 9850 take 0.2 ms and 150 take 3.2 ms, each of the 150 with 2.5 ms of waiting. Today the p99 row says 3.200 ms and nothing more. With the new rule p50 is 0.2, the excess is 3.0 and half of it is 1.5, so the 2.5 ms wait is enough for all 150. The row then reads 3.200 ms, with 150 of 10000 bytes over p50 by more than 1 ms, and 0.200 ms without the 150 that waited for a processor.

The opposite case has to stay visible. If a byte takes 1.5 ms against the same median and the processes waited only 0.1 ms, the excess is 1.3 and the wait falls short of 0.65. The byte is counted as slow, is not put down to load, and stays among the samples behind the second p99. A real slowdown in the program therefore still shows in both figures.

The plain p99 stays first in the row, over all bytes. Replacing it with the filtered value would make older results incomparable and would hide load instead of naming it. The filtered set cannot be empty either: `Quantile` returns one of the samples, and a sample at or below p50 has no excess, so at least those bytes remain. If a wait could not be read and came back as NaN, the comparison in `add` would be false, and the byte would simply not be excused.

`pacing` prints a line for each interval that is off, which is fine for its small character counts. The latency run has 2000 or 10000 bytes, and on a loaded machine such lines could flood stderr. I print one line instead, with the number of the slowest byte, its latency and the wait during it. That is usually the sample somebody wants to examine first.

In `pacing` the thresholds must come through the move unchanged. An interval below `delay - 1` is still judged by the wait in the interval before it, against `delay - gaps[i] - 1`, and one above `delay + 3` by its own wait, against `gaps[i] - delay - 1`. At a delay of 50, an interval of 54.5 ms needs 3.5 ms of waiting under the present lines and under the new ones. The message texts, their order and the verdicts stay as they are, with only the arguments now coming from `tooShort` and `tooLong`.

The only row that reads differently is the latency p99: its figure name, its target column and its "info" verdict do not move, but the measured column gains the text in parentheses. `scripts/bench` picks the lines by their tag, so that should be harmless, though it is worth checking that nothing parses the measured column as a bare number. A check of the rule itself should pin down the boundaries: an excess of exactly 1 ms is not slow, and a wait of exactly half the excess is enough.

@@ -14,25 +14,72 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How long the program, the X server and this harness have so far stood ready
+// to run without a processor (other load had it), in ms. What counts is the
+// difference between two readings.
+double LoadWaitMs(pid_t program, pid_t server) {
+    return RunQueueWaitMs(program) + RunQueueWaitMs(server) + RunQueueWaitMs(::getpid());
+}
+
+// The samples of a measurement that are too far off, and how many of them a
+// wait for a processor accounts for.
+struct Outliers {
+    std::size_t count = 0;
+    std::size_t byLoad = 0;
+
+    // Counts one sample; load's doing, and true, when the processes waited
+    // `waited` ms and that is at least `enough`.
+    bool add(double waited, double enough) {
+        ++count;
+        const bool load = waited >= enough;
+        if (load) ++byLoad;
+        return load;
+    }
+};
+
+} // namespace
+
 // Single bytes, each after the previous one has arrived: up to the X client.
+// A byte more than 1 ms over the median is slow; that counts as load's doing
+// when the processes stood waiting for a processor at least half of the excess
+// while the byte was on its way.
 void Harness::latency() {
     const std::size_t n = o_.quick ? 2'000 : 10'000;
     std::string text;
     for (std::size_t i = 0; i < n; ++i) text.push_back(static_cast<char>('a' + i % 26));
     counter_->expect(text);
     std::vector<double> lat;
+    std::vector<double> waited; // for a processor, during each byte
     for (std::size_t i = 0; i < n; ++i) {
         pump([] { return false; }, 500us);
+        const double waitBefore = LoadWaitMs(quilbePid_, xvfbPid_);
         const Clock::time_point t0 = Clock::now();
         if (::write(pty_.master(), &text[i], 1) != 1) Fail("write to the pty");
         if (!pump([&] { return counter_->received() > i; }, 5s)) Fail("a single byte did not arrive");
         lat.push_back(Ms(counter_->time(i) - t0));
+        waited.push_back(LoadWaitMs(quilbePid_, xvfbPid_) - waitBefore);
     }
     Note("latency to the X client: min %.3f, p50 %.3f, p90 %.3f, p99 %.3f, max %.3f ms", bench::Min(lat),
          bench::Quantile(lat, 0.5), bench::Quantile(lat, 0.9), bench::Quantile(lat, 0.99), bench::Max(lat));
     row("latency, pty write -> key press at the X client, p50 (" + std::to_string(n) + " bytes)",
         Fmt("%.3f ms", bench::Quantile(lat, 0.5)), "(the in-process figure holds the target)", "info");
-    row("latency, pty write -> key press at the X client, p99", Fmt("%.3f ms", bench::Quantile(lat, 0.99)),
+    const double p50 = bench::Quantile(lat, 0.5);
+    Outliers slow;
+    std::vector<double> others; // all but the slow bytes that are load's doing
+    for (std::size_t i = 0; i < n; ++i) {
+        const double excess = lat[i] - p50;
+        const bool byLoad = excess > 1 && slow.add(waited[i], excess / 2);
+        if (!byLoad) others.push_back(lat[i]);
+    }
+    const auto worst = static_cast<std::size_t>(std::max_element(lat.begin(), lat.end()) - lat.begin());
+    Note("slowest byte: number %zu, %.3f ms; waiting for a processor meanwhile: %.3f ms", worst, lat[worst],
+         waited[worst]);
+    row("latency, pty write -> key press at the X client, p99",
+        Fmt("%.3f ms (%zu of %zu bytes over p50 by more than 1 ms; %.3f ms without the %zu of those that waited "
+            "for a processor)",
+            bench::Quantile(lat, 0.99), slow.count, n, bench::Quantile(others, 0.99), slow.byLoad),
         "(the in-process figure holds the target)", "info");
 }
 
@@ -43,17 +90,13 @@
     const double cpu0 = CpuMs(quilbePid_);
     const Clock::time_point t0 = Clock::now();
     Feed feed{text, text.size()};
-    // At each arrival, how long the program, the X server and this harness
-    // have so far stood ready to run without a processor (other load had it).
+    // The wait for a processor so far, at the start and at each arrival.
     std::vector<double> queued(chars + 1, 0);
-    const auto queuedNow = [&] {
-        return RunQueueWaitMs(quilbePid_) + RunQueueWaitMs(xvfbPid_) + RunQueueWaitMs(::getpid());
-    };
-    queued[0] = queuedNow();
+    queued[0] = LoadWaitMs(quilbePid_, xvfbPid_);
     std::size_t sampled = 0;
     const bool ok = pump(
         [&] {
-            for (; sampled < counter_->received(); ++sampled) queued[sampled + 1] = queuedNow();
+            for (; sampled < counter_->received(); ++sampled) queued[sampled + 1] = LoadWaitMs(quilbePid_, xvfbPid_);
             return counter_->received() >= chars;
         },
         std::chrono::milliseconds(static_cast<long>(chars) * delay) + 20s, &feed);
@@ -77,28 +120,20 @@
     // by d > 1 ms, or long by d > 3 ms, counts as load's doing when the
     // processes stood waiting for a processor at least d - 1 ms in the
     // interval before it, or in it.
-    std::size_t shortBeyondTick = 0;
-    std::size_t shortByLoad = 0;
-    std::size_t longByLoad = 0;
-    std::size_t long_ = 0;
+    Outliers tooShort;
+    Outliers tooLong;
     for (std::size_t i = 0; i < chars; ++i) {
         const double waited = queued[i + 1] - queued[i];
         const double waitedBefore = i > 0 ? queued[i] - queued[i - 1] : 0;
-        if (gaps[i] < delay - 1) {
-            ++shortBeyondTick;
-            if (waitedBefore >= delay - gaps[i] - 1) ++shortByLoad;
-        }
-        if (gaps[i] > delay + 3) {
-            ++long_;
-            if (waited >= gaps[i] - delay - 1) ++longByLoad;
-        }
+        if (gaps[i] < delay - 1) tooShort.add(waitedBefore, delay - gaps[i] - 1);
+        if (gaps[i] > delay + 3) tooLong.add(waited, gaps[i] - delay - 1);
         if (gaps[i] < delay || gaps[i] > delay + 3)
             Note("  interval %zu: %.3f ms; waiting for a processor: %.3f ms in it, %.3f ms in the one before", i,
                  gaps[i], waited, waitedBefore);
     }
     Note("delay %d: %td intervals below the delay, %zu by more than 1 ms, %zu of those after a wait for a "
          "processor; %zu over the delay by more than 3 ms, %zu of them with such a wait",
-         delay, below, shortBeyondTick, shortByLoad, long_, longByLoad);
+         delay, below, tooShort.count, tooShort.byLoad, tooLong.count, tooLong.byLoad);
     // The same intervals by the server's clock, which leaves out the delivery
     // to our client; whole milliseconds only.
     std::uint32_t leastServer = UINT32_MAX;
@@ -110,11 +145,11 @@
     row(Fmt("pacing at delay %d, at the X client: shortest interval (%zu chars)", delay, chars),
         Fmt("%.3f ms (%td of %zu below, %zu by more than 1 ms, %zu of those after a wait for a processor; "
             "X server's ms clock: %u ms)",
-            least, below, chars, shortBeyondTick, shortByLoad, leastServer),
+            least, below, chars, tooShort.count, tooShort.byLoad, leastServer),
         Fmt(">= %d ms", delay), bench::Verdict(least >= delay));
     row(Fmt("pacing at delay %d: p99 overshoot", delay),
-        Fmt("%.3f ms (%zu over 3 ms, %zu of them with a wait for a processor)", p99, long_, longByLoad), "<= 3 ms",
-        bench::Verdict(p99 <= 3));
+        Fmt("%.3f ms (%zu over 3 ms, %zu of them with a wait for a processor)", p99, tooLong.count, tooLong.byLoad),
+        "<= 3 ms", bench::Verdict(p99 <= 3));
     if (withCpu) {
         const double percent = 100.0 * cpu / wall;
         row(Fmt("CPU typing %zu chars at delay %d", chars, delay),
